The probe's window is borderless and has no buttons, so the program itself has to close it. Two failures defeat that today. If Timer1 cannot be started, the failure only reaches the debug log: the window stays on screen and no report is attempted. If an exception escapes the report run, the closing step is skipped. We want the report to run even without the timer, and Create to fail when no run can be arranged. After an unexpected exception, the operator should see an error box with the reason, and then the window should close.

The window's life depends on a single event. FormCreate places the window and starts Timer1, and the tick calls Timer1Timer, which runs WriteDataDirectoryReport and then calls DestroyWindow. The existing comment there already explains why closing matters: a borderless window without buttons would be hard to get rid of. So I look for the ways in which the run never reaches that DestroyWindow call, and I find two of them.

The first is in FormCreate. When SetTimer returns 0, the code logs "cannot start Timer1: " with the system's reason and carries on. The WM_CREATE case returns 0 regardless, so the creation counts as a success and Create goes on to show the window. From then on no WM_TIMER with kTimer1 arrives, which means that no report is attempted and nothing in this code closes the window. The only trace is a line of debug output that an operator is unlikely to be watching.

The second is in Timer1Timer. It kills the timer before the report starts, which is right, because the error box runs its own message loop. However, if WriteDataDirectoryReport throws, control leaves the function before DestroyWindow, and the timer that could have tried again is already off. The exception also passes through a window procedure that the system calls, and C++ gives no dependable behaviour there: the process may end, or the exception may be swallowed and the window left behind. The core reports expected failures through ErrorBox, so what remains is mostly std::bad_alloc or something thrown by a platform implementation of the probe or the folder.

For the missing timer, the report itself does not need one. Timer1 only delays the run until the window is up. A message that the window posts to itself does nearly the same job, because it waits in the queue until the message loop dispatches it, after Create has shown the window. I therefore add a private message, kRunWithoutTimer, whose handler calls Timer1Timer. The KillTimer call at the top of that function then finds no timer and fails harmlessly. I could post WM_TIMER with kTimer1 instead and save a case label, but a tick that no timer produced would mislead the next reader.

Calling Timer1Timer straight from FormCreate would be shorter, but it is the wrong place. It would destroy the window in the middle of WM_CREATE, and an error box could open before the window has ever been shown. Posting keeps the usual order: the window appears first, and the run follows.

PostMessageA can fail too, for example when the queue is full. In that case no run would ever come, so the window should not exist. Returning -1 from WM_CREATE tells the system to take it down again, CreateWindowExA returns null, and Create returns false through its existing branch. Main already returns 0 when Create fails, so the program simply ends. The WM_CREATE case needs a result for this, while FormCreate is void and declared in the header. So the scheduling moves into a file-local function, ScheduleReport, and FormCreate keeps the placement. One blemish remains: the "cannot create the window" line may then give an unrelated reason, since GetLastError no longer belongs to the refusal. The two log lines before it name the real causes, and a comment in Create says so.

For the exception, I catch around the report call alone and let both handlers fall through to the existing DestroyWindow. ShowError looks like the natural way to tell the operator, but it copies its text into a std::string, and that copy could throw again when memory has run out. A small helper, ShowStopped, formats into a fixed buffer of 256 characters with std::snprintf and calls MessageBoxA directly. A longer reason is cut off, which is acceptable for a last-resort message. A catch (...) branch covers anything that does not derive from std::exception and says "unknown error".

Take a probe whose FolderPath throws std::runtime_error("no shell"). Under the present lines the timer is killed, the exception leaves Timer1Timer, and DestroyWindow is not reached. Under the new lines a box captioned Dirprobe says "The report stopped: no shell", and once it is closed the window is destroyed. Now take SetTimer returning 0. At present there is one log line and a window that stays. With the change the same log line appears, kRunWithoutTimer is posted, and the report runs once before the window closes.

The ordinary path keeps its behaviour. SetTimer is called with the same window, identifier and interval, still during WM_CREATE and right after the placement, and a successful start returns before any of the fallback code. A report that fails in an expected way still goes through ShowError as before. I leave one thing to the core: whether a sibling file can remain after an exception in the middle of a write still has to be checked there, because this window cannot know how far the write got.

The throwing case is the one that a test can pin down without tampering with the system. A fake MachineProbe that throws goes into a TMainForm, the test pumps messages, dismisses the box, and expects WM_QUIT to arrive. A second variant should throw an int to reach the catch (...) branch. The refused timer is harder, since SetTimer is called directly, so that path probably needs a manual check in a debugger by forcing the return value to 0. There I would confirm that the report runs exactly once, and that forcing PostMessageA to fail as well makes Create return false.

@@ -1,8 +1,12 @@
-// The window's class, its creation handler and its one timer tick. The window draws nothing
-// but its background; all the work is the report core's.
+// The window's class, its creation handler and its one run of the report, which a timer tick
+// starts or, when there is no timer to be had, a posted message. The window draws nothing but
+// its background; all the work is the report core's.
 #include "MainForm.h"
 
 #include "WinText.h"
+
+#include <cstdio>
+#include <exception>
 
 namespace dirprobe {
 
@@ -14,6 +18,26 @@
 // Borderless: no caption, no frame, so no title-bar buttons.
 constexpr DWORD kStyle = WS_POPUP;
 constexpr DWORD kExStyle = 0;
+// Posted by the window to itself in place of Timer1's tick when the timer cannot be started.
+constexpr UINT kRunWithoutTimer = WM_APP;
+
+// Arranges the one run of the report: by Timer1 or, when the system refuses the timer, by a
+// posted message. False (logged) when neither can be had, since no run would ever come then.
+bool ScheduleReport(HWND window) {
+    if (SetTimer(window, kTimer1, TMainForm::kTimer1Interval, nullptr)) return true;
+    LogFailure("cannot start Timer1: " + SystemReason(GetLastError()));
+    if (PostMessageA(window, kRunWithoutTimer, 0, 0)) return true;
+    LogFailure("cannot post the report message: " + SystemReason(GetLastError()));
+    return false;
+}
+
+// Tells the operator that an exception ended the report. The text is built in a fixed buffer,
+// not a std::string, because the exception may be the one for exhausted memory.
+void ShowStopped(HWND owner, const char* reason) {
+    char message[256];
+    std::snprintf(message, sizeof(message), "The report stopped: %s", reason);
+    MessageBoxA(owner, message, kCaption, MB_OK | MB_ICONERROR);
+}
 
 }  // namespace
 
@@ -36,6 +60,8 @@
     AdjustWindowRectEx(&frame, kStyle, FALSE, kExStyle);
     FHandle = CreateWindowExA(kExStyle, kClassName, kCaption, kStyle, 0, 0, frame.right - frame.left,
                               frame.bottom - frame.top, nullptr, nullptr, FInstance, this);
+    // Null as well when WM_CREATE refused because no run could be arranged; the log lines
+    // before this one then name the cause.
     if (!FHandle) {
         LogFailure("cannot create the window: " + SystemReason(GetLastError()));
         return false;
@@ -65,6 +91,10 @@
     switch (message) {
     case WM_CREATE:
         FormCreate();
+        // -1 makes the system take the window down again, and Create returns false.
+        return ScheduleReport(FHandle) ? 0 : -1;
+    case kRunWithoutTimer:
+        Timer1Timer();
         return 0;
     case WM_TIMER:
         if (wParam == kTimer1) Timer1Timer();
@@ -79,15 +109,21 @@
 
 void TMainForm::FormCreate() {
     SetWindowPos(FHandle, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    if (!SetTimer(FHandle, kTimer1, kTimer1Interval, nullptr))
-        LogFailure("cannot start Timer1: " + SystemReason(GetLastError()));
 }
 
 void TMainForm::Timer1Timer() {
     // Off first: the error box below runs its own message loop, where another tick could
-    // otherwise start a second report.
+    // otherwise start a second report. Without a timer (kRunWithoutTimer) this does nothing.
     KillTimer(FHandle, kTimer1);
-    WriteDataDirectoryReport(FProbe, FFolder, *this);
+    // An exception must not pass through the window procedure into the system, nor skip the
+    // closing of the window below.
+    try {
+        WriteDataDirectoryReport(FProbe, FFolder, *this);
+    } catch (const std::exception& error) {
+        ShowStopped(FHandle, error.what());
+    } catch (...) {
+        ShowStopped(FHandle, "unknown error");
+    }
     // After an error too: the operator has read the box, and a borderless window without
     // buttons left on screen would be hard to get rid of.
     DestroyWindow(FHandle);
